The frame queue tests fail badly when the queue misbehaves. Where a test reads a popped frame's timestamp, an empty pop dereferences null and probably kills the test binary, so no useful message appears. Some discontinuity checks never look at which frame came out. A failure in the capacity table or in the abort rounds does not always name its case or round, and a failed frame setup goes unnoticed. Make these failures readable, and also cover popping from an empty ring and the frames that are still unchecked in the discontinuity and wait tests. Keep the existing checks.

The weak point is the expression `PopFrame()->Timestamp()`. `PopFrame` is documented to return null when no frame waits, and the overrun test, the discontinuity test and the wait test all dereference its result straight away. The tests therefore assume the very thing that they are supposed to establish, namely that a frame is there.

If the queue regresses and loses a frame, `Timestamp()` runs on a null `CFrame`. That is undefined behaviour, and in practice it is most likely a segmentation fault. The process then ends without a googletest message, and the tests after it in the same binary do not run. A test should turn a wrong result into a readable failure, so this is an error handling gap in the test code itself.

The discontinuity test has a quieter form of the same problem. For the second queue it uses a comma expression that pops, discards the frame and looks only at the flag. Suppose frame 8 is lost and `PopFrame` returns null with the flag set to false. `EXPECT_FALSE` then passes, although the reader got nothing. The timestamps 7 and 8 are given to the frames but never compared.

The simplest repair would be to store each popped frame in a local and put `ASSERT_NE` against null before each use. That needs two or three statements per pop, and the flag still has to be checked separately. It is also easy to forget in the next test, which is probably how the present form came about.

I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print the message it carries. `PopsFrame` takes the reader, the wanted timestamp and the wanted discontinuity flag, and pops exactly one frame. Each call site still decides whether a failure is fatal, which a void helper with its own assertions would take away.

Inside `PopsFrame` the local flag starts as the opposite of the wanted value. If `PopFrame` ever returned a frame without writing the flag, the comparison would fail instead of passing on a lucky initial value. This is safe with the program as it stands: the discontinuity test already expects true for frame 3 and then false for frame 4 through the same variable, so the flag has to be written in both directions.

Take the overrun trace in the discontinuity test, where frames 0 to 6 go into 4 slots and the reader should get 3 first. If the ring were wrongly empty, the present line would call `Timestamp()` on null. With the predicate, the assertion fails with "no frame waits, wanted timestamp 3". If the mark were wrongly repeated on the next frame, the text would read "popped timestamp 4 with discontinuity true, wanted timestamp 4 with discontinuity false".

The comment in that test says that the reader learns of the break with frame 3 and with no later frame, yet only frame 4 is checked after it. Frames 5 and 6 are still in the ring at that point. A loop over 4 to 6 makes the check match the comment, and I keep the "once only" text and the fatal assertion. None of these frames is marked itself, so false is the right expectation for each.

The opposite condition needs a check as well: a drained reader. `HoldsNoFrame` reads `Count()` first and then pops, and it succeeds only when the count is 0 and the pop gives null. The order matters, because a pop would otherwise lower the count before it is read. Where it replaces a plain comparison of `Count()` with 0, that comparison is still part of it, so the check becomes stricter.

The null result of an empty pop is part of the contract in the header, so it deserves a test of its own. I use two readers: both start empty, then one frame is pushed, and the first reader is drained and popped once more. The second reader must still get its frame, since each reader has its own ring. A later push must then reach the first reader normally, so that an empty pop is shown to leave the ring usable. The zero-slot test gets the same pop, because there a push must leave nothing to take.

In the table test, the capacity and push count are streamed only into the timestamp comparison. A failing `Count()` or `WaitForFrame()` assertion does not say whether it was the case with capacity 4 and 7 pushes or the one with capacity 20 and 45 pushes. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration, so the trailing text on the single comparison becomes redundant.

The abort test has five rounds and the same need, with one complication. A googletest trace belongs to the thread that creates it, so a trace in the test body does not reach the `EXPECT_FALSE` inside the consumer thread. I therefore put the trace in the loop for the main thread and stream the round number directly into the consumer's expectation. The lambda captures by reference and the thread is joined within the round, so reading `i` there is safe.

`MakeFrame` ignores the result of `Init`. A failed `Init` leaves the frame empty with timestamp 0, and the later comparison would then blame the queue for what is really a setup failure. Wrapping the call in `EXPECT_TRUE` with the tag in the message puts the blame in the right place. Capacity 0 must already succeed today, since the tests get their nonzero tags back as timestamps. `EXPECT_TRUE` is also allowed in a function that returns a value, while `ASSERT_TRUE` is not.

In the wait test, the pop of frame 5 moves to the predicate, and frame 6, which is pushed but never read, is now popped after the timing check. I place that pop after the `EXPECT_LT` on 50 ms, so it adds nothing to the measured interval. All the timing bounds keep their values. No new include is needed, as googletest is already there and the frame types come with the queue header.

@@ -17,8 +17,41 @@
 // never at its bytes.
 CFramePtr MakeFrame(int tag) {
   auto f = std::make_shared<CFrame>();
-  f->Init("video/h264", tag, 0);
+  // A failed Init leaves timestamp 0, which would look like a queue fault further on.
+  EXPECT_TRUE(f->Init("video/h264", tag, 0)) << "setup of the frame with tag " << tag;
   return f;
+}
+
+// Pops one frame and checks its timestamp and the discontinuity flag reported with it. An empty
+// ring is a failure with a message, not a null dereference that ends the whole test binary.
+::testing::AssertionResult PopsFrame(CFrameQueueReader* reader, int64_t timestamp, bool discontinuity) {
+  // Starts as the opposite of the wanted value, so a pop that leaves the flag unwritten fails too.
+  bool reported = !discontinuity;
+  const CFramePtr frame = reader->PopFrame(&reported);
+  if (!frame) {
+    return ::testing::AssertionFailure() << "no frame waits, wanted timestamp " << timestamp;
+  }
+  if (frame->Timestamp() != timestamp || reported != discontinuity) {
+    return ::testing::AssertionFailure()
+           << "popped timestamp " << frame->Timestamp() << " with discontinuity " << reported
+           << ", wanted timestamp " << timestamp << " with discontinuity " << discontinuity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the reader is drained: its count is 0 and a pop gives null. The count is read first,
+// because the pop would change it.
+::testing::AssertionResult HoldsNoFrame(CFrameQueueReader* reader) {
+  const int count = reader->Count();
+  const CFramePtr frame = reader->PopFrame();
+  if (frame) {
+    return ::testing::AssertionFailure()
+           << "count is " << count << " and a pop gives timestamp " << frame->Timestamp();
+  }
+  if (count != 0) {
+    return ::testing::AssertionFailure() << "count is " << count << " but a pop gives null";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -66,6 +99,8 @@
   // The cases cover a ring not yet full (2 of 4), one exactly full, one overrun by 3, and a larger
   // ring overrun more than twice (45 pushes into 20 slots).
   for (const Case c : {Case{4, 2}, Case{4, 4}, Case{4, 7}, Case{20, 45}}) {
+    // Names the case in every failure below, not only in the timestamp check.
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " pushed " << c.pushed);
     CFrameQueue queue(c.capacity);
     CFrameQueueReader* reader = queue.AttachReader();
     for (int i = 0; i < c.pushed; ++i) queue.Push(MakeFrame(i));
@@ -75,9 +110,9 @@
     EXPECT_EQ(reader->Count(), kept);
     for (int i = c.pushed - kept; i < c.pushed; ++i) {
       ASSERT_TRUE(reader->WaitForFrame());
-      EXPECT_EQ(reader->PopFrame()->Timestamp(), i) << "capacity " << c.capacity << " pushed " << c.pushed;
+      EXPECT_TRUE(PopsFrame(reader, i, false));
     }
-    EXPECT_EQ(reader->Count(), 0);
+    EXPECT_TRUE(HoldsNoFrame(reader));
   }
 }
 
@@ -92,11 +127,11 @@
   queue.Push(MakeFrame(0));
   queue.MarkDiscontinuity();
   for (int i = 1; i <= 6; ++i) queue.Push(MakeFrame(i));
-  bool discontinuity = false;
-  ASSERT_EQ(slow->PopFrame(&discontinuity)->Timestamp(), 3);
-  EXPECT_TRUE(discontinuity);
-  ASSERT_EQ(slow->PopFrame(&discontinuity)->Timestamp(), 4);
-  EXPECT_FALSE(discontinuity) << "once only";
+  ASSERT_TRUE(PopsFrame(slow, 3, true));
+  for (int i = 4; i <= 6; ++i) {
+    ASSERT_TRUE(PopsFrame(slow, i, false)) << "once only";
+  }
+  EXPECT_TRUE(HoldsNoFrame(slow));
 
   // A mark that reached the reader is reported by its frame alone.
   CFrameQueue kept(4);
@@ -104,9 +139,9 @@
   kept.MarkDiscontinuity();
   kept.Push(MakeFrame(7));
   kept.Push(MakeFrame(8));
-  // The comma expression pops first and then yields the flag that the pop wrote.
-  EXPECT_TRUE((reader->PopFrame(&discontinuity), discontinuity));
-  EXPECT_FALSE((reader->PopFrame(&discontinuity), discontinuity));
+  EXPECT_TRUE(PopsFrame(reader, 7, true));
+  EXPECT_TRUE(PopsFrame(reader, 8, false));
+  EXPECT_TRUE(HoldsNoFrame(reader));
 }
 
 TEST(FrameQueueTest, ReadersShareTheSameFrameObject) {
@@ -138,7 +173,26 @@
   CFrameQueue queue(0);
   CFrameQueueReader* reader = queue.AttachReader();
   queue.Push(MakeFrame(1));
-  EXPECT_EQ(reader->Count(), 0);
+  EXPECT_TRUE(HoldsNoFrame(reader));
+}
+
+TEST(FrameQueueTest, PopFromAnEmptyRingGivesNull) {
+  CFrameQueue queue(3);
+  CFrameQueueReader* first = queue.AttachReader();
+  CFrameQueueReader* second = queue.AttachReader();
+  EXPECT_TRUE(HoldsNoFrame(first));
+  EXPECT_TRUE(HoldsNoFrame(second));
+
+  // The first reader runs empty and pops once more. The second must still get its frame.
+  queue.Push(MakeFrame(1));
+  EXPECT_TRUE(PopsFrame(first, 1, false));
+  EXPECT_TRUE(HoldsNoFrame(first));
+  EXPECT_TRUE(PopsFrame(second, 1, false));
+  EXPECT_TRUE(HoldsNoFrame(second));
+
+  // A pop that found nothing leaves the ring usable for the next push.
+  queue.Push(MakeFrame(2));
+  EXPECT_TRUE(PopsFrame(first, 2, false));
 }
 
 TEST(FrameQueueTest, DetachReleasesHeldFrames) {
@@ -180,12 +234,15 @@
   EXPECT_TRUE(reader->WaitForFrame());
   EXPECT_LT(ElapsedMs(start), 180);
   producer.join();
-  EXPECT_EQ(reader->PopFrame()->Timestamp(), 5);
+  EXPECT_TRUE(PopsFrame(reader, 5, false));
 
   queue.Push(MakeFrame(6));
   start = Clock::now();
   EXPECT_TRUE(reader->WaitForFrame());  // already waiting: no wait at all
   EXPECT_LT(ElapsedMs(start), 50);
+  // The wait only announces the frame; it is still there to pop.
+  EXPECT_TRUE(PopsFrame(reader, 6, false));
+  EXPECT_TRUE(HoldsNoFrame(reader));
 }
 
 TEST(FrameQueueTest, AbortEndsTheWaitAtOnceAndEveryLaterOne) {
@@ -195,7 +252,11 @@
   for (int i = 0; i < 5; ++i) {
     CFrameQueue queue(3);
     CFrameQueueReader* reader = queue.AttachReader();
-    std::thread consumer([&] { EXPECT_FALSE(reader->WaitForFrame()); });
+    // A trace covers only the thread that sets it, so the consumer names the round itself.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    std::thread consumer([&] {
+      EXPECT_FALSE(reader->WaitForFrame()) << "consumer thread, round " << i;
+    });
     // The 5 ms sleep lets the consumer reach the wait in most runs, so that Abort is tested
     // against a wait that is already blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
